With live values shown, the Value, Quality and Time columns look the same whether a reading is good or bad. The operator has to read the quality text of every row to spot a value that is stale or was never obtained. Live cells whose quality is not good should stand out by text colour: amber for a last known value, grey for out of service, red for any other. Good values keep the normal colour. Hovering over a variable's live cell should show its instrument's health when that is known, so the reason is at hand.

In data(), the branch for columns other than kName returns an empty QVariant for any role except Qt::DisplayRole. A view therefore gets the text of the value, quality and time and nothing else about them. A number left over from a broken link is drawn exactly like a fresh one, and only the words in the quality column tell them apart.

The information needed is already at hand. LiveValues::Cells carries a qualityCode next to the three texts, and data() holds those cells in its cache when it picks a text by column. The code is simply never used for drawing. Answering Qt::ForegroundRole from it needs no new source of data, and the colour comes from the same cached reading as the quality text, so the two cannot contradict each other within a row.

I considered colouring the cells by the instrument's current state instead, because the name column already uses stateColour() for instruments. That would go wrong in two ways. The state is read at the moment of the call while the cells are cached, so a row still saying BAD could be painted green. Also, some variables, such as the failure marks, keep good quality whatever their instrument does, and they should not be painted as suspect. The quality code avoids both problems.

The mapping goes into a file-local helper, qualityColour(). It tests the two major bits with the mask 0xC0 and returns an empty QVariant when they equal kQualityGoodValue, so the view falls back to its own palette. kQualityLastKnown takes the amber that stateColour() gives for Waiting, and kQualityOutOfService takes the grey of NotPolled. Every other code takes the red of Failing. Reusing stateColour() keeps a single palette for the tree, and the default branch means that an unfamiliar code is flagged instead of passing for good.

Take a variable whose cells have the value "12.5" and qualityCode 0x14. Today its value column answers "12.5" for Qt::DisplayRole and nothing for Qt::ForegroundRole, so it is drawn in the normal text colour. With the new code the text is still "12.5", but the foreground is amber. With qualityCode 0xC0 the mask gives 0xC0, the foreground stays empty and the row is drawn as it is now. A code of 0x18, a communication failure, gives red, and so does an uncertain code such as 0x40, because its major bits are not those of good quality.

A colour says that something is wrong but not what, so the live cells should also answer Qt::ToolTipRole with the health text of the variable's instrument. The instrument is an ancestor at level 2, and a variable sits at level 4. A small helper, instrumentOf(), climbs the parent links while the level is above 2. Such a node always has a parent, so the loop needs no null check. It only runs once the row is known to have cells, and cellsOf() gives cells to variable nodes alone.

healthOf() may return null, for example when no health board is in use. In that case the cell has no tooltip. Falling back to the wording for NotPolled would be misleading here, since without a health board every value counts as good, and a tooltip claiming that nothing is polled would contradict the number under the cursor. When there is health, the tooltip appears on good rows too, because the time of the last good block is useful there as well.

refreshLive() has to change along with this. It lists the roles that may have changed in its dataChanged signal, and that list has display, decoration and tooltip but no foreground. A view or proxy that honours the list could then keep an old colour after the quality text has moved on. Adding Qt::ForegroundRole closes that gap, and the tooltip role is already there.

The check for live_ stays in front of everything else in that branch, so a model without live values still answers nothing for those columns. Rows without cells return early before the colour and tooltip are considered, so they stay plain. Roles other than the three accepted ones still give an empty QVariant, and the display text keeps its present choice by column. The extra roles go through the same per-row cache, so painting a row does not multiply the reads of live values.

A test should check that a good variable has no foreground value in any live column and that a last known value gives stateColour(InstrumentState::Waiting) in all of them. It should also compare a live cell's tooltip with healthText() of the instrument's entry, and expect none when the model is built without a health board. Finally, it should check that the roles sent by refreshLive() include Qt::ForegroundRole.

@@ -4,12 +4,46 @@
  * position among its siblings. The name column shows captions, instrument labels, state colours,
  * tooltips and the variables' check marks. With live values set, three more columns show each
  * row's value, quality and time; these are read once per row into cells_ and dropped by
- * refreshLive(), setLive() or change(). Every change to the tree's shape goes through change(),
- * which resets the views around the edit.
+ * refreshLive(), setLive() or change(). A row whose quality is not good has those columns drawn
+ * in a warning colour, and their tooltip is the health of the row's instrument. Every change to
+ * the tree's shape goes through change(), which resets the views around the edit.
  */
 #include "publish/VariableTreeModel.h"
 
 namespace tav {
+
+namespace {
+
+// The text colour of live cells with this OPC quality; nothing for good quality, so that the view
+// keeps its own text colour. The colours are those of the instrument states, so the tree has one
+// palette.
+QVariant qualityColour(std::uint16_t quality) {
+    // The two major bits tell good from uncertain and bad, whatever the substatus says.
+    constexpr std::uint16_t kMajorBits = 0xC0;
+    if ((quality & kMajorBits) == kQualityGoodValue) {
+        return {};
+    }
+    switch (quality) {
+        case kQualityLastKnown:
+            return VariableTreeModel::stateColour(InstrumentState::Waiting);
+        case kQualityOutOfService:
+            return VariableTreeModel::stateColour(InstrumentState::NotPolled);
+        default:
+            return VariableTreeModel::stateColour(InstrumentState::Failing);
+    }
+}
+
+// The instrument (level 2) that a node below it belongs to. A node deeper than level 2 always has
+// a parent, so the climb cannot run past the top.
+const TreeNode& instrumentOf(const TreeNode& node) {
+    const TreeNode* n = &node;
+    while (n->level() > 2) {
+        n = n->parent;
+    }
+    return *n;
+}
+
+}  // namespace
 
 VariableTreeModel::VariableTreeModel(VariableTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -58,7 +92,8 @@
 
 // first and last must be siblings, since each row between them is reached through siblingAtRow of
 // first; only their cache entries are dropped, so the next data() call reads them again. The name
-// column is included because instrument labels, colours and tooltips also come from live_.
+// column is included because instrument labels, colours and tooltips also come from live_, and
+// ForegroundRole because the text colour of the live cells follows their quality.
 void VariableTreeModel::refreshLive(const QModelIndex& first, const QModelIndex& last) {
     if (!live_ || !first.isValid() || !last.isValid()) {
         return;
@@ -67,7 +102,7 @@
         cells_.erase(nodeAt(first.siblingAtRow(row)));
     }
     emit dataChanged(first.siblingAtColumn(kName), last.siblingAtColumn(kTime),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 // NotPolled, and any value outside the listed cases, ends at the grey return below.
@@ -134,7 +169,9 @@
         return {};
     }
     if (index.column() != kName) {
-        if (role != Qt::DisplayRole || !live_) {
+        const bool shown = role == Qt::DisplayRole || role == Qt::ForegroundRole ||
+                           role == Qt::ToolTipRole;
+        if (!shown || !live_) {
             return {};
         }
         auto cached = cells_.find(node);
@@ -146,6 +183,18 @@
         const auto& cells = cached->second;
         if (!cells) {
             return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return qualityColour(cells->qualityCode);
+        }
+        if (role == Qt::ToolTipRole) {
+            // Without health there is no tooltip: the values then count as good, and calling the
+            // instrument not polled would contradict them.
+            const InstrumentHealth* h = live_->healthOf(instrumentOf(*node));
+            if (h == nullptr) {
+                return {};
+            }
+            return QString::fromStdString(healthText(*h));
         }
         const std::string& text = index.column() == kValue     ? cells->value
                                   : index.column() == kQuality ? cells->quality
